When a full-disk check in the settings tests fails, the output says too little. A failed fork, a failed wait and a crashed child all come back as -1, and the other outcomes appear as bare numbers. A save that throws in the child is not caught there, so the child can run on into the test runner. A store file that cannot be opened only yields a placeholder text.

Failures should state in words what went wrong, with the system's reason or the signal number where there is one. A throwing save must end the child. What passes today must still pass.

The helper `runWithFullDisk` forks a child, runs `save` there under a file-size limit and returns the child's exit code as an `int`. The tests compare that number with `Done`. This works while everything passes, but a mismatch gives the reader two integers and no explanation. Since `ChildResult` is a plain enum, its names do not reach the output, so someone has to look up that 2 means `NotLogged`.

The value -1 is worse, because one condition merges three different events: `fork` failed, `waitpid` did not return the child's pid, or the child did not exit normally. The first two are problems of the machine that runs the test, while the third probably means that the settings code crashed on a full disk. That is the finding this test should be clearest about. The present code also drops `errno` and the signal number, which would tell these events apart.

There is a second gap inside the child. `save()` is called with nothing around it, so an exception leaves `runWithFullDisk` without reaching `_exit`. GoogleTest normally catches exceptions from a test body, so the forked copy would then carry on as a second test runner, still under the file-size limit. It would probably end with exit code 1, the usual code for a failed run, and the parent would read that as `ReportedSaved`. The message would then blame a false success answer for what was really an exception.

I let the helper return `::testing::AssertionResult`, and the two call sites use `EXPECT_TRUE`. GoogleTest prints the text attached to such a result when the expectation fails, so the explanation arrives without extra work at each call. Keeping the `int` and streaming a description after each `EXPECT_EQ` would also work, but every caller would have to remember it, and the `errno` text would need a separate way out of the helper. The check stays exactly as strict, because only exit code `Done` produces a success.

The mapping from exit code to words goes into a small function, `outcome`, next to the enum. Its default branch matters: a child can end with a code that is not in `ChildResult`, for example when a runtime library terminates it. That case reports the number itself, so it cannot be mistaken for a known result. An exception gets its own code, `Threw = 4`, and the existing values 0 to 3 stay as they are.

In the child, both the call to `save` and the `_exit` that follows it sit in a `try` block, and `catch (...)` ends the process with `Threw`. I catch everything because the aim is to keep the child from unwinding into the runner, whatever the type is. The exception's own text is not passed on. An exit code cannot carry it, and a pipe only for that purpose would be more machinery than this helper deserves.

In the parent, the failure of `fork` is handled right after the call, before the branch for the child. The failure of `waitpid` gets a separate message, and both add `std::strerror(errno)`. After a successful wait without special flags, the child has either exited or been killed, so testing `WIFSIGNALED` and passing the remaining cases to `outcome` covers both. This needs `<cerrno>` and `<cstring>`.

Two inputs show the difference. If `save` crashes with signal 11, the present helper returns -1, and the output sets -1 against 0. With the new lines the failure reads "the child was killed by signal 11". If `save` returns false but no warning containing "not saved" arrives, the present helper returns 2, whereas the new result says that no such warning was logged. If `save` returns false and the warning was logged, the child exits with 0 and the expectation passes both before and after.

`readFile` has a similar weakness. When `open` fails it returns "<unreadable>" and loses both the path and the reason. I add a non-fatal failure there that names the path and includes `errorString()`. It still returns the same placeholder, because the callers probably compare or measure the text, and a longer placeholder could slip past a size check. The extra failure also closes a small hole: two unreadable files would compare as equal today. A file that opens gives the same bytes as before.

No further test is needed for the helper, since the existing cases already go through it at both call sites and keep their expectations on the files. What they pin down is that a full disk leads to `Done` for each save in their lists. The settings code itself is not touched. The `SCOPED_TRACE` lines already name the case that is running, so the new messages need to say only what happened and not which save was involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +34,12 @@
 std::string readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return file.readAll().toStdString();
 }
 
 std::string listing(const QString& dir)
@@ -46,12 +53,36 @@
     ReportedSaved = 1,
     NotLogged = 2,
     NoLimit = 3,
+    Threw = 4,
 };
 
-// Runs `save` in a child whose writes fail beyond `limit` bytes; answers the child's code.
-int runWithFullDisk(rlim_t limit, const std::function<bool()>& save)
+// What the child's exit code means for the check that started it.
+::testing::AssertionResult outcome(int code)
+{
+    switch (code) {
+    case Done:
+        return ::testing::AssertionSuccess();
+    case ReportedSaved:
+        return ::testing::AssertionFailure() << "the save answered true on a full disk";
+    case NotLogged:
+        return ::testing::AssertionFailure() << "no warning with \"not saved\" was logged";
+    case NoLimit:
+        return ::testing::AssertionFailure() << "the file-size limit could not be set";
+    case Threw:
+        return ::testing::AssertionFailure() << "the save threw an exception";
+    default:
+        return ::testing::AssertionFailure() << "the child ended with unknown code " << code;
+    }
+}
+
+// Runs `save` in a child whose writes fail beyond `limit` bytes. A success when the child ends
+// with Done; otherwise a failure that says what went wrong.
+::testing::AssertionResult runWithFullDisk(rlim_t limit, const std::function<bool()>& save)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
@@ -59,14 +90,23 @@
             ::_exit(NoLimit);
         }
         qInstallMessageHandler(&noteWarnings);
-        const bool saved = save();
-        ::_exit(saved ? ReportedSaved : (g_notSavedLogged ? Done : NotLogged));
+        try {
+            const bool saved = save();
+            ::_exit(saved ? ReportedSaved : (g_notSavedLogged ? Done : NotLogged));
+        } catch (...) {
+            // Never back into the test runner: the child would go on with the other tests.
+            ::_exit(Threw);
+        }
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return outcome(WEXITSTATUS(status));
 }
 
 class SettingsFullDiskTest : public ::testing::Test
@@ -135,7 +175,7 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-            EXPECT_EQ(runWithFullDisk(limit, c.save), Done);
+            EXPECT_TRUE(runWithFullDisk(limit, c.save));
             EXPECT_EQ(readFile(appData), appBefore);
             EXPECT_EQ(readFile(credentials), credentialsBefore);
             // No temporary file is left behind either.
@@ -166,7 +206,7 @@
         const QString path = m_dir->file(QString::fromLatin1(c.file));
         ASSERT_TRUE(QFile::remove(path));
         const std::string others = listing(m_dir->path());
-        EXPECT_EQ(runWithFullDisk(0, c.save), Done);
+        EXPECT_TRUE(runWithFullDisk(0, c.save));
         // Nothing at all rather than an empty file, which the next start would take as damaged.
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(listing(m_dir->path()), others);
